The overdue-loan reminder test is hard to read. Its loop over the cases carries the whole scripted answer inline: recognising the dialog, noting its texts, ticking the box, pressing a button and closing the loan manager. What each case expects gets lost among those mechanics. The settings key is also converted again at each use, and the wait for a reminder that must not come depends on a separately written timeout. Please simplify the test so that the loop reads as setup, answer and expectations. Every case, check and effective wait must stay as it is.

The body of the loop does two jobs at once. It says what one case is about, by writing a loan, setting the preference, opening the package and checking the outcome. It also spells out how a scripted user operates the dialog. The second job takes most of the space, because the lambda handed to `test::onNextModal` sits between the line that stores `c.notify` and the line that opens the package.

That lambda has several parts. It casts the modal to `CBCheckboxMessageController` and records a failure with the class name when the cast fails. Otherwise it copies the window title and the message, clicks the checkbox when `c.tickBox` is set, and prepares a second answer for the loan manager when `c.pressOK` is set. Finally it clicks OK or Cancel. Its results go into four locals declared just above it: `title`, `message`, `managerOpened` and `manager`. Those four belong together, but nothing in the code says so.

Two smaller repetitions make this worse. `kNotifyKey` is a plain character array, so each of its three uses wraps it in `QLatin1String`. The number 1500 is the timeout of the answer, while 1600 further down is the time the test waits when no reminder should come. The second number only makes sense in relation to the first, and the code leaves the reader to notice that.

I move the scripted answer into the fixture as `answerReminder`, next to the function that writes the database with the loan. What it observes goes into a small struct, `Reminder`, with the same four members. The loop then declares a `Reminder`, asks for the answer with the case's two choices and opens the package. The checks read `shown.title`, `shown.message` and `shown.managerOpened`, which also tells the reader where each value comes from.

I considered keeping the four values as members of the fixture. That would make the signature shorter, but the loop runs all its cases in one fixture object, so a title from one case would still be there in the next unless something reset it. A `Reminder` declared inside the loop starts empty for every case, exactly as the locals do today. Splitting the loop into separate tests would be another option, but it would repeat the surrounding steps, which is the opposite of what I want.

Lifetime needs the most care. `ModalAnswer` runs its function from a timer, so the function still needs the `Reminder` after `answerReminder` has returned. The lambda therefore captures `shown` by reference, and the object it refers to lives in the loop body. `shown` is declared before `reminder`, so it is destroyed after it, and destroying a `ModalAnswer` deletes its timer. The present locals are declared in the same order for the same reason. I state the requirement in the comment on `answerReminder`, because the signature alone does not show it.

The answer for the loan manager must be prepared before the OK button is clicked, since the click leads to a modal window that would otherwise have nobody to close it. I keep that order. The nested lambda stores its result in `shown.managerOpened`, and its `ModalAnswer` is kept in `shown.manager`, so it outlives the dialog's lambda and can still be asked whether it ran. I name the nested lambda's parameter `next`, because `shown` now means the `Reminder`.

Take a case with `notify`, `reminded`, `tickBox` and `pressOK` all true. Today the lambda fills `title` with "Overdue Loans", ticks the box, sets up `manager` and presses OK; the test then waits up to 3000 ms for the manager's answer and expects the stored preference to be `true && !true`, which is false. With the helper, the same clicks happen in the same order, the title lands in `shown.title`, the same 3000 ms limit applies to `shown.manager`, and the expected preference is still false.

Now take a case with `reminded` false and both user choices false. Today the answer gives up after its 1500 ms timeout, the test waits 1600 ms, and `reminder->ran()` has to be false. With the named timeout `kReminderWaitMs`, the answer still gets 1500 and the wait is `kReminderWaitMs + 100`, which is again 1600. The `Reminder` simply stays empty, and its texts are not compared because that check is guarded by `c.reminded`.

Writing the wait as a sum is worth more once the timeout lives in the helper. The two literals would otherwise sit in different functions, and someone raising one could easily forget the other. A wait shorter than the timeout would end while the answer is still listening, so the check for no reminder would cover less time than intended. I leave the 500 and 600 of the second check as they are, since they stand a few lines apart and describe a different wait.

For the key, I give the constant the type `QLatin1String` instead of adding wrapper functions around the defaults. The constructor from a character pointer is `constexpr` in Qt 6, so the constant can stay `constexpr`. The calls to `setValue` and `boolValue` receive an argument of the type they already get today, so no other overload can be chosen. The key's text does not change, which matters because the program reads the setting under that name.

The helper needs nothing from the fixture object itself, so I make it static. It returns a `std::unique_ptr`, and the new struct holds one as well, so I include `<memory>` directly rather than rely on another header for it. The failure for an unexpected modal stays inside the answer: it still names the class, closes the window and returns before any click, so a wrong dialog fails the test instead of blocking it.

Since this is a test, no further test is called for; what has to hold is that the existing expectations keep their strength. The title, the full message, whether the reminder ran, whether the loan manager opened, the stored preference and the absence of a second reminder are all still checked, under the same conditions. A useful manual check afterwards is to alter one expected text briefly and confirm that the failure still carries the case's name from `SCOPED_TRACE`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace cv::app
@@ -26,7 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr char kNotifyKey[] = "kPreferencesNotifyOverdueLoans";
+constexpr QLatin1String kNotifyKey("kPreferencesNotifyOverdueLoans");
+// How long the reminder may take to show before its answer stops waiting.
+constexpr int kReminderWaitMs = 1500;
 
 class OverdueLoansWindowTest : public DocumentWindowFixture
 {
@@ -50,6 +53,45 @@
         ASSERT_TRUE(session.saveDocument(nullptr));
         session.closeDocument();
     }
+
+    // What the reminder showed and what its OK led to.
+    struct Reminder {
+        QString title;
+        QString message;
+        bool managerOpened = false;
+        std::unique_ptr<test::ModalAnswer> manager; // closes the loan manager; set for OK only
+    };
+
+    // Answers the next modal window as the user answers the reminder: ticks its box or not, then
+    // presses OK or Cancel. What it showed is kept in `shown`, which must outlive the answer.
+    static std::unique_ptr<test::ModalAnswer> answerReminder(Reminder& shown, bool tickBox,
+                                                             bool pressOK)
+    {
+        return test::onNextModal(
+            [&shown, tickBox, pressOK](QWidget& modal) {
+                auto* dialog = qobject_cast<CBCheckboxMessageController*>(&modal);
+                if (!dialog) {
+                    ADD_FAILURE() << modal.metaObject()->className();
+                    modal.close();
+                    return;
+                }
+                shown.title = dialog->windowTitle();
+                shown.message = dialog->messageTextField()->text();
+                if (tickBox)
+                    QTest::mouseClick(dialog->checkboxButton(), Qt::LeftButton, {},
+                                      QPoint(4, dialog->checkboxButton()->height() / 2));
+                if (pressOK)
+                    shown.manager = test::onNextModal([&shown](QWidget& next) {
+                        shown.managerOpened = next.inherits("cv::userfields::LoanManagerWindow");
+                        next.close();
+                    });
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QTest::mouseClick(
+                    buttons->button(pressOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                    Qt::LeftButton);
+            },
+            kReminderWaitMs);
+    }
 };
 
 TEST_F(OverdueLoansWindowTest, OpeningRemindsOfOverdueLoansOnceAsTheSettingSays)
@@ -71,52 +113,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeExampleWithLoan(c.dueInDays);
-        defaults.setValue(QLatin1String(kNotifyKey), c.notify);
+        defaults.setValue(kNotifyKey, c.notify);
 
-        QString title;
-        QString message;
-        bool managerOpened = false;
-        std::unique_ptr<test::ModalAnswer> manager;
-        auto reminder = test::onNextModal(
-            [&](QWidget& modal) {
-                auto* dialog = qobject_cast<CBCheckboxMessageController*>(&modal);
-                if (!dialog) {
-                    ADD_FAILURE() << modal.metaObject()->className();
-                    modal.close();
-                    return;
-                }
-                title = dialog->windowTitle();
-                message = dialog->messageTextField()->text();
-                if (c.tickBox)
-                    QTest::mouseClick(dialog->checkboxButton(), Qt::LeftButton, {},
-                                      QPoint(4, dialog->checkboxButton()->height() / 2));
-                if (c.pressOK)
-                    manager = test::onNextModal([&](QWidget& shown) {
-                        managerOpened = shown.inherits("cv::userfields::LoanManagerWindow");
-                        shown.close();
-                    });
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(
-                    buttons->button(c.pressOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
-            },
-            1500);
+        Reminder shown;
+        auto reminder = answerReminder(shown, c.tickBox, c.pressOK);
         openPackage(1);
-        QTest::qWait(c.reminded ? 50 : 1600);
+        QTest::qWait(c.reminded ? 50 : kReminderWaitMs + 100);
         EXPECT_EQ(reminder->ran(), c.reminded);
         if (c.reminded) {
-            EXPECT_EQ(title, u"Overdue Loans"_s);
-            EXPECT_EQ(message,
+            EXPECT_EQ(shown.title, u"Overdue Loans"_s);
+            EXPECT_EQ(shown.message,
                       u"There are overdue loans. Would you like to open the loan manager now?"_s);
         }
         if (c.pressOK) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return manager && manager->ran(); }, 3000));
-            EXPECT_TRUE(managerOpened);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return shown.manager && shown.manager->ran(); }, 3000));
+            EXPECT_TRUE(shown.managerOpened);
         }
-        EXPECT_EQ(defaults.boolValue(QLatin1String(kNotifyKey)), c.notify && !c.tickBox);
+        EXPECT_EQ(defaults.boolValue(kNotifyKey), c.notify && !c.tickBox);
 
         // The folders are built again: the window has reminded already.
-        defaults.setValue(QLatin1String(kNotifyKey), true);
+        defaults.setValue(kNotifyKey, true);
         auto again = test::onNextModal([](QWidget& modal) { modal.close(); }, 500);
         lists().reloadOutlineView();
         QTest::qWait(600);
